When an ASSERT fails in a thread registry test while a worker is still running, the test returns and destroys an object that its thread is still using. The test that runs the registry wait on a std::thread is worse: the thread is still joinable, so one failed assertion ends the whole test program and hides every later result. A failed assertion should cost only its own test. Workers that a test owns should be told to finish and be awaited before they are destroyed, and the waiting thread should be joined. Passing tests must check what they check today.

The weakness is in what happens after a failure. A fatal gtest assertion is a plain return from the test body, so every local object is destroyed at that point. Here those locals are thread objects: FamilyHead, LingeringWorker, RefusingWorker, and whatever KeptWorker hands out in a unique_ptr. They all have m_bAutoDelete switched off, so the test alone owns them, and none of these classes has a destructor that stops or awaits the thread. The success path joins them explicitly; an early return skips those joins.

Take FamilyHead. Start returns false if the ready event does not come in time or if one child fails to start. In the second case the head has already set ready and is sitting in WaitForStopOrFinish. ASSERT_TRUE(head.Start()) then returns, the head is destroyed, and its events are closed under a thread that still waits on them. The program's fixture also checks for an empty registry before and after each test, so a leftover thread probably makes later tests fail for a reason that is not theirs.

The std::thread named waiter fails harder. Suppose first.left is not signalled within the patience. Under the present lines ASSERT_TRUE(WaitSignalled(first.left)) returns, waiter is destroyed while joinable, and the standard library calls std::terminate. No later test runs, and the report stops at the one line that should have been an ordinary failure. With the new lines the same failure returns, both lingering workers are told to finish and to end, the registry empties, the wait returns, the waiter is joined, and the next test starts.

The cleanup belongs in destructors, because an early return always runs them. Turning each ASSERT into an EXPECT would let tests go on with threads that never started, and repeating cleanup code before each assertion would be easy to forget in the next test. I put the common part in one function, EndBeforeDestruction, which sets finish and then calls Join. Join is bounded by the patience, so a stuck thread cannot block the destructor for ever, and the EXPECT_TRUE around it names the worker that is still running.

Each concrete class has to call it from its own destructor. If a shared base class did this, the derived members would already be gone when the base destructor ran, while the thread could still be inside the derived ExitInstance. LingeringWorker shows why: its ExitInstance sets left and waits on mayEnd, and both are members of LingeringWorker itself. Its destructor also sets mayEnd before the common part, since otherwise the thread would stay in ExitInstance until its own wait ran out.

KeptWorker builds a plain TestWorker today, and I do not want to give TestWorker this destructor, because it is shared and is also used for objects that delete themselves on their own thread. WaitForDeath throws when it is called on the thread itself, so a join there would be wrong. A small OwnedWorker class covers the kept case, sets m_bAutoDelete in its constructor, and leaves the return type of KeptWorker as it is. Destruction through the TestWorker pointer is safe because that destructor is virtual.

Order of destruction matters for families. The members must outlive the head, because the end of a top-level thread stops and awaits the rest of its family. Locals are destroyed in reverse order, so a head declared after its children goes first and takes the family down while the child objects are still whole. RefusingWorker is the exception: its Stop throws and ignoreStop is set, so the head's end does not stop it. Its own destructor sets finish, which its run also waits for.

The same order solves the waiter. Its job returns only once both lingering workers have left the registry, so it must be joined after they are destroyed. I therefore declare returned, result and the waiter before first and second, and start the thread later, where it starts now. JoinedThread only joins in its destructor if the thread is joinable, which covers an assertion that fails before the thread is started. A guard declared last would need references to both workers and would repeat what their destructors already do.

On the passing path the extra work should have no effect. Once WaitForDeath sees the end, it closes and clears the handle, and for an object without a handle it answers Thd_Wait_Ended. A destructor that runs after a successful Join therefore sets an event nobody waits on and passes its check at once. The explicit waiter join stays in place, so the later Join calls on first and second still follow it as they do today.

No new test case can pin this down without failing on purpose, so the existing cases are the check: they must pass with every assertion kept. To try the failure path by hand, one can temporarily make an assertion after the waiter's start fail, and confirm that the run reports that failure and goes on to the next test.

@@ -19,6 +19,27 @@
 
 using ThreadRegistry = kv_test::ThreadTest;
 using Names = std::vector<std::string>;
+
+// Lets a worker that the test owns finish and waits, for at most the patience, until its
+// thread has ended. Each class of owned workers calls it from its own destructor: a failed
+// ASSERT leaves the test at once, and the thread must not run on in a destroyed object. For
+// a worker that was joined already it changes nothing.
+void EndBeforeDestruction(TestWorker& worker) {
+    worker.finish.SetEvent();
+    EXPECT_TRUE(worker.Join()) << kv_test::Text(worker.GetName()) << " still runs while its object is destroyed";
+}
+
+// A thread of the test's own that is joined when the scope ends, however it ends (a
+// std::thread destroyed while joinable ends the program). Declare it before the workers its
+// job waits for: they are destroyed, and so have ended, before it is joined.
+class JoinedThread {
+public:
+    ~JoinedThread() {
+        if (thread.joinable()) thread.join();
+    }
+
+    std::thread thread;
+};
 
 // A top-level worker that starts the given workers from its own thread, says so, and then
 // waits until the test lets it finish.
@@ -32,6 +53,9 @@
             self.WaitForStopOrFinish();
         };
     }
+    // The head's end stops the rest of its family: declare the members before the head, so
+    // that they are still whole then.
+    ~FamilyHead() override { EndBeforeDestruction(*this); }
     // Starts the family and waits until every member runs.
     bool Start() { return CreateThread(true) && WaitSignalled(ready) && startedAll; }
 
@@ -42,10 +66,15 @@
     std::vector<TestWorker*> m_children;
 };
 
+// A plain worker that belongs to the test instead of deleting itself.
+class OwnedWorker : public TestWorker {
+public:
+    explicit OwnedWorker(const char* name) : TestWorker(name) { m_bAutoDelete = FALSE; }
+    ~OwnedWorker() override { EndBeforeDestruction(*this); }
+};
+
 std::unique_ptr<TestWorker> KeptWorker(const char* name) {
-    std::unique_ptr<TestWorker> worker(new TestWorker(name));
-    worker->m_bAutoDelete = FALSE;
-    return worker;
+    return std::unique_ptr<TestWorker>(new OwnedWorker(name));
 }
 
 }  // namespace
@@ -125,6 +154,7 @@
     class RefusingWorker : public TestWorker {
     public:
         using TestWorker::TestWorker;
+        ~RefusingWorker() override { EndBeforeDestruction(*this); }
         void Stop() override {
             TestWorker::Stop();
             EXC_THROW(new Exc_Bad_Data("Family", "stop refused"));
@@ -267,6 +297,10 @@
 class LingeringWorker : public TestWorker {
 public:
     explicit LingeringWorker(const char* name) : TestWorker(name) { m_bAutoDelete = FALSE; }
+    ~LingeringWorker() override {
+        mayEnd.SetEvent();
+        EndBeforeDestruction(*this);
+    }
     int ExitInstance() override {
         const int result = TestWorker::ExitInstance();
         left.SetEvent();
@@ -301,14 +335,16 @@
     Thd_Manager& registry = Thd_Manager::Instance();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
+        // Before the workers: a failed ASSERT ends them first, and then the wait returns.
+        std::atomic<bool> returned{false};
+        std::atomic<BOOL> result{FALSE};
+        JoinedThread waiter;
         LingeringWorker first("Lingering 1"), second("Lingering 2");
         ASSERT_TRUE(first.CreateThread(true));
         ASSERT_TRUE(second.CreateThread(true));
         const HANDLE threads[2] = {kv_test::DuplicateThreadHandle(first.m_hThread),
                                    kv_test::DuplicateThreadHandle(second.m_hThread)};
-        std::atomic<bool> returned{false};
-        std::atomic<BOOL> result{FALSE};
-        std::thread waiter([&] {
+        waiter.thread = std::thread([&] {
             result = way.wait(registry);
             returned = true;
         });
@@ -331,7 +367,7 @@
             EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 0)) << "ended when the wait returned";
             ::CloseHandle(thread);
         }
-        waiter.join();
+        waiter.thread.join();
         ASSERT_TRUE(first.Join());
         ASSERT_TRUE(second.Join());
     }
